The tests for resizeValueBuffer look at what a buffer contains for datatype 1 only. For the other supported datatypes they check just the number of bytes, and always starting from an empty buffer. A mistake in how bytes of wider or character values are kept or zeroed would therefore go unnoticed.

Please cover buffers that already hold data. For each supported datatype, growing should keep the old bytes and add zeros, and shrinking should keep the first values. Bytes cut off by shrinking, or by an unsupported datatype, must not reappear when the buffer grows again.

The present tests split the behaviour of resizeValueBuffer into two halves that never meet. The loop over kCdfDatatypes goes through every supported datatype, but it uses bytesFor, which starts with an empty ValueBuffer and returns only buffer.size(). The test about growing and shrinking does look at the bytes, but it passes datatype 1 each time, whose values are one byte wide. So nothing checks the contents for a wider datatype or for a character datatype.

The gap matters because the declared contract concerns contents as much as size. The header says that new bytes are zero and that character data get one byte more, for a terminator. A resize that left the terminator unset, or that kept count bytes instead of count values, would still give the right size from an empty buffer. Both mistakes would pass the table loop, and the test with datatype 1 would miss them too, because it has no terminator and its values and bytes are the same number.

An example makes this concrete. For code 51, CDF_CHAR, bytesFor(51, 5) gives 6 today, and the bytes themselves are thrown away. I want the same call to show that all six bytes are zero. I also want a buffer that starts as 1, 2, 3 to end as 1, 2, 3, 0, 0, 0. At the other end of the range of widths, five values of CDF_EPOCH16 take 80 bytes, and a buffer that starts with 100 different bytes should keep exactly its first 80.

The cause is the shape of the helper: it accepts no starting contents and hands none back. I therefore put a small function, resized, underneath it. It takes a ValueBuffer by value, resizes it and returns it, so a test can state the start and inspect the end in one expression. bytesFor keeps its signature and becomes the size of resized on an empty buffer. I could give bytesFor a third parameter instead, but it would still return only a count, and the count is not what is missing.

The expected size also needs one home. The rule of five times datatype.bytes plus one byte for text sits inside the first loop, and the new loops need the same rule. I move it into expectedBytes together with its comment, so the tests cannot drift apart on what the terminator adds. The first loop still compares counts 5 and 0 for each datatype with the same numbers as before. It gains a check that every byte of the five fresh values is zero, which includes the terminator.

For growth I start from three bytes and ask for five values. Even the one-byte datatypes then need at least 5 bytes, so the buffer really grows for each entry of the table. The expected buffer is a copy of the start, extended with zeros to expectedBytes. Comparing whole buffers pins down the size, the kept start and the zeros at once.

For shrinking, the start has to be longer than the widest result, which is 80 bytes, so 100 bytes are enough. I number them from 1 with std::iota, since a buffer full of equal bytes would not reveal a start taken from the wrong offset. The numbers stay below 256, so each byte is different. A count of zero on the same buffer belongs here as well: it should leave one byte for character datatypes and none for the others, even though the buffer was in use.

One edge case I deliberately leave unasserted. When a character buffer shrinks, the byte in the terminator's place is an old byte, and the header promises zero only for new ones. With five characters taken from the numbered buffer, that place may well still hold 6. Demanding a zero there would invent a promise, so I check the full size first, cut the result down to the bytes of its values, and compare only those. The size check has to be an ASSERT_EQ, because a result that is too short would otherwise be padded by that cut and give a confusing second failure.

Reuse is the last part. After datatype 1 shrinks the buffer to 1, 2, the test currently stops. Growing it back to five values should give 1, 2, 0, 0, 0, with no trace of the earlier 3. That byte was a real value, and a vector normally keeps its capacity when it shrinks, so the old memory is probably still there. The same question arises for unsupported datatypes: today the test sees that four ones become an empty buffer, and then ends. Resizing that buffer to five values of datatype 1 should give five zeros.

Only the tests change, and what they expect comes from the contract in the header and from the behaviour already checked for datatype 1. I leave the saturating arithmetic alone, since the gap is in the contents of the buffer. The support needed is modest: the numeric header for std::iota, and the Each and ElementsAreArray matchers from the library already in use. The comment that describes bytesFor and the scope of the tests has to be brought up to date, because it would otherwise omit resized and the buffers that are used again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <numeric>
 
 #include "gateway/sizes.h"
 #include "tests/support/datatypes.h"
@@ -13,27 +14,39 @@
 namespace {
 
 using namespace TOLVEX::ambrix;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Checks the buffer that holds values whose number and datatype are known only at run time, and
-// the saturating arithmetic in sizes.h that sizes it. bytesFor runs resizeValueBuffer on an empty
-// buffer and returns the bytes it ends with. The tests compare each datatype of the tests' own
-// table with its element size, with one extra byte for character types. They check that unknown
-// codes empty the buffer, and that growing zero-fills while shrinking keeps the start. Products
-// clamp to the long range instead of overflowing.
+// the saturating arithmetic in sizes.h that sizes it. resized runs resizeValueBuffer on a buffer
+// with the given contents and returns the result; bytesFor starts with an empty buffer and returns
+// the number of bytes it ends with. The tests compare each datatype of the tests' own table with
+// its element size, with one extra byte for character types. They check that unknown codes empty
+// the buffer, and that growing zero-fills while shrinking keeps the start, for each datatype and
+// when a buffer is used again. Products clamp to the long range instead of overflowing.
+ValueBuffer resized(ValueBuffer buffer, long datatype, long count) {
+  resizeValueBuffer(buffer, datatype, count);
+  return buffer;
+}
+
 std::size_t bytesFor(long datatype, long count) {
-  ValueBuffer buffer;
-  resizeValueBuffer(buffer, datatype, count);
-  return buffer.size();
+  return resized({}, datatype, count).size();
+}
+
+// Character types get one byte more, so five elements of a one-byte character type take 6 bytes
+// and zero elements take 1.
+std::size_t expectedBytes(const CdfDatatype& datatype, std::size_t count) {
+  const std::size_t terminator = isText(datatype) ? 1 : 0;
+  return count * datatype.bytes + terminator;
 }
 
 TEST(ValueBufferTest, EachDatatypeHasItsSizeAndCharactersRoomForATerminator) {
   for (const CdfDatatype& datatype : kCdfDatatypes) {
-    // Character types get one byte more, so five elements of a one-byte character type take 6
-    // bytes and zero elements take 1.
-    const std::size_t terminator = isText(datatype) ? 1 : 0;
-    EXPECT_EQ(bytesFor(datatype.code, 5), 5 * datatype.bytes + terminator) << datatype.name;
-    EXPECT_EQ(bytesFor(datatype.code, 0), terminator) << datatype.name;
+    EXPECT_EQ(bytesFor(datatype.code, 5), expectedBytes(datatype, 5)) << datatype.name;
+    EXPECT_EQ(bytesFor(datatype.code, 0), expectedBytes(datatype, 0)) << datatype.name;
+    // In an empty buffer the terminator is a new byte too, so it is zero like the values.
+    EXPECT_THAT(resized({}, datatype.code, 5), Each(0)) << datatype.name;
   }
 }
 
@@ -45,6 +58,9 @@
     ValueBuffer buffer(4, 1);
     resizeValueBuffer(buffer, datatype, 5);
     EXPECT_TRUE(buffer.empty()) << datatype;
+    // The four ones are gone for good: the next values start as zeros.
+    resizeValueBuffer(buffer, 1, 5);
+    EXPECT_THAT(buffer, ElementsAre(0, 0, 0, 0, 0)) << datatype;
   }
 }
 
@@ -54,6 +70,35 @@
   EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 0, 0));
   resizeValueBuffer(buffer, 1, 2);
   EXPECT_THAT(buffer, ElementsAre(1, 2));
+  // The 3 that shrinking cut off does not come back.
+  resizeValueBuffer(buffer, 1, 5);
+  EXPECT_THAT(buffer, ElementsAre(1, 2, 0, 0, 0));
+}
+
+TEST(ValueBufferTest, EachDatatypeGrowsBehindTheBytesAlreadyThere) {
+  const ValueBuffer start{1, 2, 3};
+  for (const CdfDatatype& datatype : kCdfDatatypes) {
+    // Five values take at least 5 bytes, so the 3 bytes grow whatever the datatype.
+    ValueBuffer expected = start;
+    expected.resize(expectedBytes(datatype, 5), 0);
+    EXPECT_EQ(resized(start, datatype.code, 5), expected) << datatype.name;
+  }
+}
+
+TEST(ValueBufferTest, EachDatatypeShrinksToItsFirstValues) {
+  // Longer than five values of the widest datatype, which take 80 bytes, and no two bytes alike.
+  ValueBuffer start(100);
+  std::iota(start.begin(), start.end(), static_cast<unsigned char>(1));
+  for (const CdfDatatype& datatype : kCdfDatatypes) {
+    ValueBuffer shrunk = resized(start, datatype.code, 5);
+    ASSERT_EQ(shrunk.size(), expectedBytes(datatype, 5)) << datatype.name;
+    // Only new bytes are sure to be zero, so the terminator's place is left out of the comparison.
+    const std::size_t valueBytes = 5 * datatype.bytes;
+    shrunk.resize(valueBytes);
+    EXPECT_THAT(shrunk, ElementsAreArray(start.data(), valueBytes)) << datatype.name;
+    EXPECT_EQ(resized(start, datatype.code, 0).size(), expectedBytes(datatype, 0))
+        << datatype.name;
+  }
 }
 
 TEST(ValueBufferTest, CountsBeyondMemoryAreAMemoryFailure) {
